A dashed or dotted pen comes out as a solid line in the SVG, so an icon drawn with one looks different from what the painter was asked for. Write the pen's dash pattern, and its dash offset when it has one, at the scale of the stroke width. Solid strokes should keep their present text.

The stroke part of the path element takes its brush, opacity and width from `pen_`, then goes straight on to the cap. Nothing there asks the pen for its dashes, so a `Qt::DashLine` pen and a solid pen of the same width and colour produce the same attributes. The drawing loses information that SVG can express directly, and no warning tells whoever drew it.

The units need care. `QPen::dashPattern()` and `dashOffset()` count in pen widths, whereas `stroke-dasharray` and `stroke-dashoffset` are lengths in user units. I therefore multiply each value by the width that goes into `stroke-width`. It has to be that local `width` and not `pen_.widthF()`, because a zero-width pen is written as 1 and its dashes would otherwise all collapse to 0. I could instead turn the dashes into outlines with `QPainterPathStroker`, but that would replace a short stroke with a long filled path and make the icon harder to edit by hand.

With a `Qt::DashLine` pen of width 2, the present output has `stroke-width="2"` and no dash attribute. Qt's pattern for that style is 4 and 2, so the new output follows the width with `stroke-dasharray="8 4"`. A `Qt::DotLine` pen of width 0 is written with `stroke-width="1"` and gains `stroke-dasharray="1 2"`. If the first pen is given a dash offset of 1, `stroke-dashoffset="2"` is added as well.

A solid pen has an empty dash pattern, so the helper returns nothing and the text stays the same. The cap attribute can stay as it is, since SVG applies caps to each dash just as Qt does. `programicons.cpp` returns the result of `document()`, so an icon there changes only if it strokes with a dashed pen. A test should pin down the scaled pattern, the zero-width case, the offset, and the absence of both attributes for a solid pen.

@@ -64,6 +64,25 @@
 
 // Only the RGB part is written; alpha goes into separate opacity attributes.
 QByteArray colour(const QColor &c) { return c.name(QColor::HexRgb).toLatin1(); }
+
+// QPen measures dashes in pen widths and SVG in user units, so each length is scaled by the width.
+// A solid pen has an empty pattern and gets no attribute.
+QByteArray dashes(const QPen &pen, qreal width)
+{
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return {};
+    QByteArray lengths;
+    for (const qreal length : pattern) {
+        if (!lengths.isEmpty())
+            lengths += ' ';
+        lengths += number(length * width);
+    }
+    QByteArray attributes = " stroke-dasharray=\"" + lengths + '"';
+    if (pen.dashOffset() != 0)
+        attributes += " stroke-dashoffset=\"" + number(pen.dashOffset() * width) + '"';
+    return attributes;
+}
 
 QByteArray matrix(const QTransform &t)
 {
@@ -256,7 +275,7 @@
             // A zero width is written as 1.
             const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
             body_ += " stroke=\"" + paint(pen_.brush()) + '"' + opacity("stroke-opacity", pen_.brush()) +
-                     " stroke-width=\"" + number(width) + '"';
+                     " stroke-width=\"" + number(width) + '"' + dashes(pen_, width);
             // SVG's defaults are butt caps and miter joins, so flat caps and miter joins add no
             // attribute.
             body_ += pen_.capStyle() == Qt::RoundCap    ? " stroke-linecap=\"round\""
